The pattern menu code says the same things several times over. Reading an item's label, freeing one of the two kept menu handles, searching the list for an item with a submenu, and comparing names without regard to case are each written out at more than one spot. A change to any of these rules, such as how a label is read, therefore has to be found and repeated by hand. Each rule should be stated once, with the pattern menu behaving exactly as it does today: same labels, check marks, submenu contents and cleanup.

The pattern menu code relies on four small rules, and each of them is spelled out more than once. They are how a label is read from a menu item, how a kept menu handle is released, how the list is searched for an item that has a submenu, and how two names are compared. Nothing misbehaves today. The trouble is that the copies have to be kept in step by hand, and a reader has to compare them to find out whether they really agree.

The label rule is the clearest case. MenuText zeroes a 256-unit buffer, calls GetMenuStringW with a limit of 255, and returns a CString, but it can only address an item by position. BuildPatternMenu needs the label of ID_PR_RECENT_PATTERNS, which it knows by command id, so it repeats the zeroed buffer and the limit of 255 inline. The only real difference between the two is MF_BYPOSITION against MF_BYCOMMAND. I let MenuText take the item as a UINT together with the flags, and the inline copy becomes an ordinary call.

I prefer the extra parameter to a second function for command ids, because the flags already have exactly this meaning in GetMenuStringW, and ModifyMenuW and CheckMenuItem use the same convention. The result of the recent-menu call must outlive the ModifyMenuW call that receives its text. Holding it in a local CString ensures that, since GetString stays valid until the string changes. The label still has to be read before ModifyMenuW replaces the item, so the order of those two calls stays as it is.

destroyPatternMenus repeats the same three steps for m_recentMenu and m_patternMenu: test the handle and IsMenu, call DestroyMenu, then set the member to nullptr. I move them into a helper that takes the handle by reference, so that clearing the member cannot be forgotten at a call. The order matters to me, so the recent menu still goes first. The comment about the recent menu belonging to the pattern menu once attached also stays next to the two calls, because it explains why there are two handles at all.

The third repetition is the search. BuildPatternMenu and OnPatternMenuPopup both walk the list from position 0 to GetMenuItemCount, call GetSubMenu on every item and act on the first match. One matches by label and the other by popup handle. A small template that takes the test as a parameter and returns the position, or -1, covers both. The loop bodies then shrink to the one condition in which they differ, and the work on the item that was found moves out of the loop.

I considered searching by label in both places, which would need no template. OnPatternMenuPopup does not have a label to search with, though; it has the handle and wants the label. Collecting the submenus into a map while the list is built would also work, but it would need a new member and another thing to reset at each opening. The search over a short list is cheap, so a free template in the unnamed namespace is the smaller step.

One edge case in the search deserves thought. Today OnPatternMenuPopup compares GetSubMenu with popup directly, so a null popup would match the first item that has no submenu. The shared search skips items without a submenu, so a null popup now matches nothing and the function returns. Under the present lines such a call would go on to look up that item's label as a file name, and even with a hit there would be no menu to fill. I therefore expect no visible difference. A real popup handle is matched just as before.

The last rule is the comparison. The list's check mark, the file path test and the pattern name test all write CompareNoCase with GetString and an equality with 0. I give that one name and use it for all three. The check mark still goes by title while fillPatternFileMenu goes by path, and the existing comment there says so. Only the way two strings are compared is shared, not the choice of what is compared.

Take a list whose positions 2 and 3 are the file submenus "Bass" and "Drums", with a current pattern whose file title is "drums". The present loop passes position 2, finds that "Drums" equals "drums" without regard to case at position 3, checks that item and breaks. The shared search returns 3, and CheckMenuItem gets the same position with the same flags. With a title of "Fills" the present loop runs to the end without checking anything; the search returns -1, and the guard skips CheckMenuItem.

For the submenu side, suppose the popup of "Bass" is about to open. The present loop skips positions 0 and 1, matches the handle at 2, reads "Bass" and asks the library for that style. The new lines get 2 from the search, read the same label by position, and make the same FindStyleByName call. If the library does not know the name, fillPatternFileMenu is not called in either form, so the placeholder stays. A popup that belongs to no item of the list also ends with nothing done in both forms.

All the helpers stay in the unnamed namespace, so pr_frame.h needs no change and no member gains a new signature. MenuText is local as well, which means the only calls to adapt are those in this part of the code. The host windows keep calling OnPatternMenuPopup with the handle from the message, and OnToolbarNotify still answers them as before. The comment on MenuText does need a sentence about the flags, since an item is no longer always a position.

Existing tests should pass unchanged, and that is the main check for a refactor. If more coverage is wanted, it can go through the public functions: build the list with a current pattern whose title differs only in case and expect a single check mark on its file, then pass one file's submenu to OnPatternMenuPopup and expect that submenu alone to be filled. It would also be useful to check that the recent item keeps its label once its popup is attached, because that is the one place where the text now comes from a CString instead of a local array.

@@ -22,11 +22,36 @@
 }
 
 // Reads the label into a zeroed buffer, so an item without text, or a failing call, gives an empty
-// string. OnPatternMenuPopup uses the result as the key for finding a file in the library.
-CString MenuText(HMENU menu, int position) {
+// string. The flags say whether the item is a position or a command id. OnPatternMenuPopup uses
+// the result as the key for finding a file in the library.
+CString MenuText(HMENU menu, UINT item, UINT flags) {
     WCHAR buffer[256] = {};
-    ::GetMenuStringW(menu, static_cast<UINT>(position), buffer, 255, MF_BYPOSITION);
+    ::GetMenuStringW(menu, item, buffer, 255, flags);
     return CString(buffer);
+}
+
+// File titles, file paths and pattern names are all compared without regard to case.
+bool SameName(const CString& a, const CString& b) {
+    return a.CompareNoCase(b.GetString()) == 0;
+}
+
+// The position of the first item that has a submenu and passes the test, or -1. The test is given
+// the submenu and the item's position.
+template <class Test>
+int FindSubMenuItem(HMENU menu, Test test) {
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        const HMENU popup = ::GetSubMenu(menu, i);
+        if (popup && test(popup, i))
+            return i;
+    }
+    return -1;
+}
+
+// Destroys the menu if the handle still names one; the handle is null afterwards.
+void DestroyMenuHandle(HMENU& menu) {
+    if (menu && ::IsMenu(menu))
+        ::DestroyMenu(menu);
+    menu = nullptr;
 }
 
 }  // namespace
@@ -37,12 +62,8 @@
 // means the menu is still separate.
 void CPianoRollViewFrame::destroyPatternMenus() {
     // The recent-pattern menu belongs to the pattern menu once it is the popup of its item.
-    if (m_recentMenu && ::IsMenu(m_recentMenu))
-        ::DestroyMenu(m_recentMenu);
-    m_recentMenu = nullptr;
-    if (m_patternMenu && ::IsMenu(m_patternMenu))
-        ::DestroyMenu(m_patternMenu);
-    m_patternMenu = nullptr;
+    DestroyMenuHandle(m_recentMenu);
+    DestroyMenuHandle(m_patternMenu);
 }
 
 // TrackPopupMenu returns only once the menu has closed, and the choice reaches the host window as
@@ -171,10 +192,9 @@
     if (m_recentMenu) {
         // ModifyMenuW replaces the whole item, so its label is read first and given back unchanged
         // with the popup.
-        WCHAR text[256] = {};
-        ::GetMenuStringW(list, ID_PR_RECENT_PATTERNS, text, 255, MF_BYCOMMAND);
+        const CString text = MenuText(list, ID_PR_RECENT_PATTERNS, MF_BYCOMMAND);
         if (::ModifyMenuW(list, ID_PR_RECENT_PATTERNS, MF_BYCOMMAND | MF_POPUP,
-                          reinterpret_cast<UINT_PTR>(m_recentMenu), text)) {
+                          reinterpret_cast<UINT_PTR>(m_recentMenu), text.GetString())) {
             HMENU recent = m_recentMenu;
             m_recentMenu = nullptr;  // the list owns it now
             // Recent patterns take the first ids. With three of them they get
@@ -193,14 +213,12 @@
     if (m_builtInPattern)
         return;
     const CString title = m_pattern.GetStyleName();
-    for (int i = 0; i < ::GetMenuItemCount(list); ++i) {
-        // Only items with a submenu can be files. The comparison ignores case, and the first match
-        // gets the check mark.
-        if (::GetSubMenu(list, i) && MenuText(list, i).CompareNoCase(title.GetString()) == 0) {
-            ::CheckMenuItem(list, static_cast<UINT>(i), MF_BYPOSITION | MF_CHECKED);
-            break;
-        }
-    }
+    // Only items with a submenu can be files, and the first match gets the check mark.
+    const int current = FindSubMenuItem(list, [&](HMENU, int i) {
+        return SameName(MenuText(list, static_cast<UINT>(i), MF_BYPOSITION), title);
+    });
+    if (current >= 0)
+        ::CheckMenuItem(list, static_cast<UINT>(current), MF_BYPOSITION | MF_CHECKED);
 }
 
 // Called for the popups of the host window in general, so it first makes sure that the pattern
@@ -212,16 +230,15 @@
     HMENU list = ::GetSubMenu(m_patternMenu, 0);
     if (!list || popup == list)
         return;
-    for (int i = 0; i < ::GetMenuItemCount(list); ++i) {
-        // The popup is matched by handle to find its item, whose label then names the file. If the
-        // library does not know that name, the placeholder stays.
-        if (::GetSubMenu(list, i) != popup)
-            continue;
-        CStyle* style = nullptr;
-        if (SUCCEEDED(GetPatternLibrary().FindStyleByName(MenuText(list, i), &style)))
-            fillPatternFileMenu(popup, style);
-        return;
-    }
+    // The popup is matched by handle to find its item, whose label then names the file. If the
+    // library does not know that name, the placeholder stays.
+    const int item = FindSubMenuItem(list, [popup](HMENU sub, int) { return sub == popup; });
+    if (item < 0)
+        return;
+    const CString name = MenuText(list, static_cast<UINT>(item), MF_BYPOSITION);
+    CStyle* style = nullptr;
+    if (SUCCEEDED(GetPatternLibrary().FindStyleByName(name, &style)))
+        fillPatternFileMenu(popup, style);
 }
 
 void CPianoRollViewFrame::fillPatternFileMenu(HMENU popup, CStyle* style) {
@@ -233,12 +250,10 @@
     style->EnsureLoaded();
     // The file is compared by path here, while the check mark in the list goes by title. A pattern
     // of the same name in another file is therefore not ticked.
-    const bool sameFile = !m_builtInPattern &&
-                          style->GetPath().CompareNoCase(m_pattern.GetStylePath().GetString()) == 0;
+    const bool sameFile = !m_builtInPattern && SameName(style->GetPath(), m_pattern.GetStylePath());
     for (int i = 0; i < style->GetPatternCount(); ++i) {
         const CPattern* pattern = style->GetPattern(i);
-        const bool current =
-            sameFile && pattern->GetName().CompareNoCase(m_pattern.GetName().GetString()) == 0;
+        const bool current = sameFile && SameName(pattern->GetName(), m_pattern.GetName());
         const UINT id = mapPatternItem(*pattern);
         ::AppendMenuW(popup, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), id,
                       pattern->GetName().GetString());
